The X server support for the tests trusts Xvfb to behave. If the server does not act on SIGTERM, the test binary waits for it without limit, both after a failed start and at normal shutdown. If Xvfb quits while starting, the error does not say whether it exited or was killed by a signal. If it has already died by the time it is shut down, nothing is said. Stopping should take a bounded time, and these failures should tell how the server ended, with Xvfb's own messages, so that a broken X run can be diagnosed.

The trouble is in how the server process is brought to its end. `stop` sends SIGTERM and then calls `waitpid` with no flags, retrying on EINTR, so it returns only when the child is gone. The failure branch of the constructor does much the same by hand, with one `kill` and one blocking `waitpid`. In both places a server that is stuck and does not act on SIGTERM blocks the test binary for good.

That is worst in the failure branch. `START_TIMEOUT_MS` limits the start to 10000 ms, but a server that is too stuck to start may also be too stuck to terminate, and then the constructor never reaches its `throw`. The reason is already in `failure`, yet nobody gets to read it.

The second weakness is lost information. The failure branch fetches a wait status but looks at it only to recognise exit status 127. An Xvfb that quits with status 1 over a bad option and one that dies on a signal give the same text unless Xvfb itself printed something. `stop` passes `nullptr` to `waitpid`, so the destructor cannot even tell that the server was dead before it sent the signal. A server that crashed halfway through the tests is cleaned up exactly like a healthy one.

I want one routine that ends the process in bounded steps and reports what it found. `stop` therefore returns an `Ending`, which records whether the process went by itself, whether SIGTERM was not enough, and the wait status if there is one. It first checks whether the child has already gone, then sends SIGTERM and waits up to `STOP_TIMEOUT_MS`, and finally sends SIGKILL. The last wait can block, because a process cannot catch or ignore SIGKILL.

For the bounded waits I poll `waitpid` with `WNOHANG` every 10 ms. A SIGCHLD handler or an `alarm` would avoid the polling, but both change signal state for the whole process, and the code under test runs in that same process. Calling `poll` with no descriptors gives the pause without another header. The cost is at most about one interval of extra delay when a healthy server shuts down.

The initial check needs some care in the failure branch. When a process exits, the kernel closes its descriptors before its status can be collected. If the parent notices the closed pipe and asks at once, `WNOHANG` can still say that the child is running, and a server that quit on its own would be taken for one that we stopped. `EXIT_GRACE_MS` gives it 500 ms to finish. The destructor passes 0 instead, since there the server is normally alive and waiting for it to leave by itself would only slow down each binary.

The grace period applies to any start failure, including one where the server is alive but has given no display number. Half a second more on a path that is about to fail is cheap, and it saves carrying a separate flag for the kind of failure. With the 5000 ms for SIGTERM, a failed start spends roughly five and a half seconds on cleanup at worst before SIGKILL settles it.

`waitpid` can also fail with ECHILD, for instance if SIGCHLD is ignored or other code has reaped the child. The present loop in `stop` ends in that case, and `reapWithin` likewise treats any error except EINTR as the process being gone. It leaves `known` false, so `describe` says that the status is unknown instead of presenting the zero in `status` as a clean exit. The test for 127 checks `known` for the same reason. Sending no signal after such an error is also right, because the process id may no longer be ours.

Take a server that exits with status 1 after `failure` has been set to some text. Today that text goes into the exception unchanged, followed by whatever Xvfb printed. With the new code it gains "; it ended with exit status 1". If the server has to be killed, it gains "; it ignored SIGTERM and had to be killed". Status 127 still produces the hint about the xvfb package, with the same wording, and a server that obeys SIGTERM leaves the text as it was.

Now take a server on display `:3` that dies of a segmentation fault during the tests. Today `stop` signals a process that is already dead, collects it and discards the status, so the destructor is silent. With the new code the first `waitpid` returns signal 11, `byItself` becomes true, and stderr gets "X server :3 ended during the run on signal 11 (Segmentation fault)", followed by Xvfb's own output if there is any. The name in parentheses comes from `strsignal`.

That output is only available if the log stays open, and at present the constructor closes it as soon as the start succeeds. The natural home would be a member of `XServer`, but that means changing the class declaration for something that only this code uses. I keep the logs in a function-local map keyed by process id instead. It stays correct if two servers exist at once, which a single static `FILE*` would not, and the destructor removes its own entry and closes the file.

Reading the log has one trap: the parent and Xvfb share the same open file, and with it the file offset. Moving the offset while the server still writes could make it overwrite its own messages. Both callers of `tail` therefore run only after `stop` has returned, and the comment on `tail` now states that condition. `tail` already accepts a null log, so a failed temporary file only means that there are no messages to show.

I report a mid-run death on stderr and do not turn it into a test failure. The tests that needed the server have most likely failed already, and the line is there to explain them. There is one limit: the destructor has to run. An X client library that exits the process when its connection drops skips it, and Xlib probably does this by default. The message therefore helps most when the binary reaches its normal teardown, as the UI, editor and torture binaries do through `installXServerEnvironment` when nothing cuts them short.

A test could put a small fake `Xvfb` script first on PATH. One that exits with status 1 should make the constructor throw with "exit status 1" in the message. One that ignores SIGTERM and prints only an empty line should give "Xvfb reported no display number" with the remark about being killed, and should do so within a bounded time. Killing a real server before destroying its `XServer` should put the display and the signal on stderr, while an ordinary start and stop should print nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace oeqtest {
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
-
-// Xvfb's own messages, kept for the failure report only.
+constexpr int EXIT_GRACE_MS = 500;     // for a server that is just exiting by itself
+constexpr int STOP_TIMEOUT_MS = 5000;  // for a server to act on SIGTERM
+constexpr int REAP_INTERVAL_MS = 10;
+
+// The logs of the running servers by process id, null where there is none.
+std::map<pid_t, FILE*>& serverLogs() {
+    static std::map<pid_t, FILE*> logs;
+    return logs;
+}
+
+// Xvfb's own messages, for reports of trouble only. The server must have ended: it
+// shares the file offset with us.
 std::string tail(FILE* log) {
     if (!log) return {};
     std::fflush(log);
@@ -33,10 +44,57 @@
     return text;
 }
 
-void stop(pid_t pid) {
+// How a server process came to its end.
+struct Ending {
+    bool byItself = false;  // gone before stop() sent it a signal
+    bool forced = false;    // SIGTERM did not end it in time
+    bool known = false;     // status is what waitpid reported
+    int status = 0;
+};
+
+// Waits up to timeoutMs for the process to end, looking at least once. True if it is gone.
+bool reapWithin(pid_t pid, int timeoutMs, Ending& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &ending.status, WNOHANG);
+        if (r == pid) {
+            ending.known = true;
+            return true;
+        }
+        // No such child any more: somebody else has collected it.
+        if (r < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, REAP_INTERVAL_MS);
+    }
+}
+
+// Gives the server graceMs to end by itself, then asks it to, then kills it.
+Ending stop(pid_t pid, int graceMs) {
+    Ending ending;
+    if (reapWithin(pid, graceMs, ending)) {
+        ending.byItself = true;
+        return ending;
+    }
     ::kill(pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (reapWithin(pid, STOP_TIMEOUT_MS, ending)) return ending;
+
+    ending.forced = true;
+    ::kill(pid, SIGKILL);
+    pid_t r;
+    while ((r = ::waitpid(pid, &ending.status, 0)) < 0 && errno == EINTR) {
+    }
+    ending.known = r == pid;
+    return ending;
+}
+
+// Completes a sentence such as "it ended ...".
+std::string describe(const Ending& ending) {
+    if (!ending.known) return "with an unknown status";
+    if (!WIFSIGNALED(ending.status))
+        return "with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    const int sig = WTERMSIG(ending.status);
+    const char* name = ::strsignal(sig);
+    return "on signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 }  // namespace
@@ -104,16 +162,18 @@
 
     if (failure.empty() && number.empty()) failure = "Xvfb reported no display number";
     if (!failure.empty()) {
-        int status = 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        const Ending ending = stop(pid, EXIT_GRACE_MS);
+        if (ending.known && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 127)
             failure = "Xvfb could not be run; is the xvfb package installed and Xvfb on PATH?";
+        else if (ending.byItself)
+            failure += "; it ended " + describe(ending);
+        else if (ending.forced)
+            failure += "; it ignored SIGTERM and had to be killed";
         const std::string out = tail(log);
         if (log) std::fclose(log);
         throw std::runtime_error("XServer: " + failure + (out.empty() ? "" : "\nXvfb said:\n" + out));
     }
-    if (log) std::fclose(log);
+    serverLogs()[pid] = log;
 
     pid_ = pid;
     display_ = ":" + number;
@@ -129,7 +189,20 @@
         ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else
         ::unsetenv("DISPLAY");
-    if (pid_ > 0) stop(pid_);
+    if (pid_ <= 0) return;
+
+    const Ending ending = stop(pid_, 0);
+    FILE* const log = serverLogs()[pid_];
+    serverLogs().erase(pid_);
+    if (ending.byItself || ending.forced) {
+        const std::string how = ending.byItself ? "ended during the run " + describe(ending)
+                                                : "ignored SIGTERM and had to be killed";
+        const std::string out = tail(log);
+        std::fprintf(stderr, "X server %s %s%s%s\n", display_.c_str(), how.c_str(),
+                     out.empty() ? "" : "\nXvfb said:\n", out.c_str());
+        std::fflush(stderr);
+    }
+    if (log) std::fclose(log);
 }
 
 void XServerEnvironment::SetUp() {
